In Fill mode a click recolours just one connected area, so changing a colour that is scattered over the tile takes a click for each patch. Middle-clicking a palette colour, which does nothing today, should turn every grid cell of the current left colour into that colour, as a single undo step.

In the Fill loop, the palette reacts to the left button with PickColour(row, column, 1) and to the right button with PickColour(row, column, 2). The only test of MouseState.Middle also requires GridHit, so a middle click on the palette falls through every branch. The grid fill goes through FloodFill, which repaints a four-connected area around one cell. A colour that forms several separate patches therefore needs one click for each patch, and each of those fills is recorded as its own step.

I give the unused middle click on the palette this job. PickGridColour makes the colour of a grid cell the left colour, so a middle click on a cell and then one on a palette colour reads naturally as "this colour becomes that one". Using both buttons together on the grid would be the alternative, but the left or right branch probably already takes that click, so its present result would change. Calling FloodFill from each matching cell would also work, but a plain scan of GridCells with PaintCell is simpler, because connectivity does not matter here.

Suppose LeftColour is 4, cells (0, 0) and (10, 10) have colour 4, and the other cells have colour 15. A middle click on palette colour 2 changes nothing at present. With the new branch both cells become 2, the cells of colour 15 stay as they are, and RecordChange runs once. LeftColour itself remains 4. If the clicked palette colour is 4 as well, the function returns before it scans.

The branch runs on each pass while the button is held. After the first pass no cell of the left colour remains, so I hide the pointer only when there is a cell to paint and skip RecordChange when nothing was painted. A middle drag from the grid onto the palette does recolour with the first palette cell it reaches, but that is one recorded step and can be undone. A test should pin down two separate patches changing together, a single undo restoring both, the unchanged left colour, and no new step when the two colours are equal.

@@ -22,6 +22,25 @@
   MouseShowIfHidden();
 }
 
+// Every cell of the grid that has colour from gets colour to, connected or
+// not, as one step. The button may still be down on the next pass: with no
+// such cell left, nothing is drawn and the pointer is left alone.
+void ReplaceColour(uint8_t from, uint8_t to) {
+  if (from == to) return;
+  bool painted = false;
+  for (uint8_t row = 0; row < kGridSize; ++row) {
+    for (uint8_t column = 0; column < kGridSize; ++column) {
+      if (GridCells[row][column].colour != from) continue;
+      if (!painted) MouseHideIfShown();
+      painted = true;
+      PaintCell(row, column, to);
+    }
+  }
+  if (!painted) return;
+  RecordChange();
+  MouseShowIfHidden();
+}
+
 }  // namespace
 
 void FillTool() {
@@ -42,6 +61,8 @@
       PickColour(row, column, 1);
     } else if (PaletteHit(row, column) && MouseState.Right) {
       PickColour(row, column, 2);
+    } else if (PaletteHit(row, column) && MouseState.Middle) {
+      ReplaceColour(LeftColour, PaletteCells[row][column].colour);
     } else if (GridHit(row, column) && MouseState.Middle) {
       PickGridColour(row, column);
     }
